Ray tests against distant sources are unreliable: a ray that clearly passes beside a small sphere a kilometre away is reported as a hit. A ray with a zero direction hits any source, wherever it starts, and so do rays or spheres with NaN coordinates. Directivity also goes wrong for very long directions, for a front of zero length, and for ray hits whose direction is very short. Hits should follow the real geometry, a ray without a usable direction should hit only from within the sphere, non-finite positions should miss, and unusable directions or fronts should give full gain instead of NaN.

The ray test in `OmniSoundSource::IntersectRay` solves a quadratic whose coefficients are built in float. The constant term `k` is the squared distance from the ray's origin to the sphere's centre, minus the squared radius. That subtraction is the core of the problem, because the first number grows with the square of the distance while the second stays tiny. The contexts never pass a radius below 0.1, so a squared radius of about 0.01 is an ordinary value here.

A concrete case shows the loss. Take a sphere of radius 0.1 at the origin, and a ray from (0.15, 0, -1000) along +z. The line passes 0.15 from the centre, so it must miss. In float, the squared offset 1000000.0225 rounds to 1000000, because neighbouring floats at that size are 0.0625 apart. Subtracting 0.01 rounds back to 1000000 as well. With `b` at -2000, the discriminant is exactly 0, and the code reports a tangent hit with a distance of about 1000.1.

Slanted rays fare worse, because `b` is then rounded too. Near 2000, one float step of `b` is about 0.00012, which moves `b * b` by roughly 0.49. The whole signal that separates a hit from a miss there is four times the squared radius, about 0.04. The multiplication in the discriminant is already done in double, but that cannot restore digits that `b` and `k` lost before it. So a ray aimed straight at the source can also be rejected.

The second defect is the ray without a direction. `Ray` keeps a zero or NaN direction as given, so such a ray can reach this function. With direction (0, 0, 0), origin (0, 0, -5) and a unit sphere at the origin, `a` and `b` are 0 and the discriminant is 0. The tangent branch then divides 0 by 0, and both crossings become NaN. Every later comparison with NaN is false, so the function returns true and reports the radius, 1, as the distance. A NaN origin or centre takes a similar path, because `discriminant < 0.0f` is false for NaN.

I could simply promote the existing variables to double and add a check for a zero `a`. That would cure the examples, but the formula would still subtract a small square from a large one, and it would still need the separate tangent branch and the swap. A geometric form is shorter and states the condition directly. It finds the point of the line nearest the centre, compares its squared distance from the centre with the squared radius, and steps half a chord back and forward from that point.

In that form, the far example gives a nearest point 1000 along the ray and a perpendicular vector (0.15, 0, 0). The value under the root is 0.01 - 0.0225 = -0.0125, so the ray misses. The familiar near case is unchanged: from (0, 0, -5) along +z towards a unit sphere, the nearest point is at 5, half the chord is 1, the crossings are 4 and 6, and the reported distance is still 1 + 4 = 5. A line that only touches the sphere still counts, because the condition accepts 0.

The ray without a direction needs no branch of its own. If normalising yields the zero vector, the nearest point is the origin itself, and the comparison becomes a test of whether the origin lies in the sphere. From (0, 0, -5) the value is 1 - 25 = -24, which is a miss. From inside the sphere, the entry distance is not positive and the exit distance is not negative, so it is a hit at the radius, just as for any other ray that starts inside.

For non-finite positions I write the condition as a negated `>= 0.0`, so that a NaN under the root leads to a miss. An infinite origin ends there too, because infinity times a zero component, or infinity minus infinity, is NaN. A non-finite direction is treated as no direction at all, which leaves only the origin to be tested.

Normalising deserves one shared helper, because the pattern has a related weakness. `ComputeDirectivity` is documented to accept a direction of any length, but `Length` squares in float. For a direction (0, 0, 1e20) with front (0, 0, 1), alpha 1 and order 1, the square overflows, the length is infinite, and the cosine becomes 0. The gain is then 0 where it should be 1. In double, the square of any finite float is representable, so the same input gives a cosine of 1 and a gain of 1.

The threshold `kShortestDirection` must stay, since a direction shorter than 1e-6 is specified to give 1. It is compared with the length before scaling, so the helper returns that length. An unusable direction reports length 0 and falls under the same rule, so NaN no longer spreads into the gain. A front of zero length currently produces 0 / 0. Without a front there is no angle either, so I return 1 there, in line with the short direction.

`DirectiveSoundSource::IntersectRay` adds one more inconsistency. The sphere test normalises the direction on a local copy, because the fields of a ray are public, but the pattern receives the raw fields. Suppose someone sets the direction to (0, 0, 1e-7) and the ray hits a cardioid of order 1 from behind. The sphere test accepts the ray, yet the pattern sees a direction below the threshold and returns 1, so the full energy arrives where the cardioid has its null. Passing the reversed unit vector gives a cosine of -1 and a gain of 0.

Several behaviours must hold still. The stretch between the crossings is still compared with 0 and `tMax`, `tMin` is still not consulted, the radius is still added to the entry distance, and both output pointers may still be null. The public signatures stay in float, so callers that pass the alpha, the order and float vectors to `ComputeDirectivity` compile as before. Ordinary results can move in their last bits, and tests that use a tolerance for float rounding should accept that.

The cost is modest. Each ray test takes two square roots at most, where the present one also takes up to two, and a ray whose line misses the sphere still returns before the second. A hit on a directive source that asks for energy normalises the direction once more, which I prefer to widening the interface just to carry the unit vector across. All of it is arithmetic on locals, and a small `std::optional` does not allocate, so the promise for the audio thread stands.

Tests should pin the ray at 0.15 beside a 0.1 sphere from 1000 away as a miss, and the same ray at 0.05 as a hit. They should cover a zero direction from outside and from inside, a NaN origin, a tangent ray, and the near example with distance 5. For the pattern, I would add the 1e20 direction, a zero front, and the hit from behind with a direction of length 1e-7. Float precision in the ray's own direction remains a limit: about 6e-8 relative error shifts a line by under a tenth of a millimetre at 1000 metres, which is far below the smallest radius in use.

@@ -3,13 +3,16 @@
  * pose lives in a double buffer as sixteen floats, and the getters copy columns out of it. The
  * omnidirectional source keeps a second buffer with its sphere's centre, refreshed after each pose
  * write, so ray tests need not touch the pose. The directive source reuses both the energy and the
- * ray results of the omnidirectional one and multiplies them by its pattern.
+ * ray results of the omnidirectional one and multiplies them by its pattern. Ray tests and pattern
+ * take floats but work in double precision, because the square of a long distance in float swallows
+ * the square of a small radius.
  */
 #include "engine/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -20,6 +23,7 @@
 // = 8. The fourth float of a column is the homogeneous one and is not copied out.
 constexpr std::size_t kFrontColumn = 8;
 constexpr std::size_t kPositionColumn = 12;
+// Compared with the length a direction has before it is normalised. Below it the pattern is left out.
 constexpr float kShortestDirection = 1e-6f;
 // Keeps the exponent above zero: pow(0, 0) is 1, which would make the null of a pattern sound at
 // full level, while pow(0, 1e-7) is still 0.
@@ -28,13 +32,51 @@
 // Shared by all sources of all contexts; only sources built without an id of their own take from it.
 std::atomic<int> gNextSourceId{0};
 
+// Where the line of a ray crosses a sphere, as distances from the ray's origin along its unit
+// direction. Negative distances lie behind the origin; a line that only touches has two equal ones.
+struct SphereCrossings {
+  double entry;
+  double exit;
+};
+
 float* CopyColumn(const PoseStorage& pose, std::size_t column, float out[3]) {
   for (std::size_t row = 0; row < 3; ++row) out[row] = pose[column + row];
   return out;
 }
 
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float Length(const float v[3]) { return std::sqrt(Dot(v, v)); }
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes v scaled to length 1 into unit and returns the length v had. The square of any finite float
+// fits a double without overflow or underflow, so very long and very short vectors keep their
+// direction. A zero, infinite or NaN vector has none: unit becomes zero and the result is 0.
+double Normalise(const float v[3], double unit[3]) {
+  const double wide[3] = {v[0], v[1], v[2]};
+  const double length = std::sqrt(Dot(wide, wide));
+  const bool usable = length > 0.0 && std::isfinite(length);
+  for (std::size_t i = 0; i < 3; ++i) unit[i] = usable ? wide[i] / length : 0.0;
+  return usable ? length : 0.0;
+}
+
+// The crossings of the line through origin along unit, or nothing when the line passes the sphere.
+// With a zero unit the line shrinks to the origin, which then has to lie in the sphere itself.
+std::optional<SphereCrossings> CrossSphere(const float origin[3], const double unit[3], const Sphere& sphere) {
+  double offset[3];
+  for (std::size_t i = 0; i < 3; ++i) offset[i] = static_cast<double>(origin[i]) - sphere.centre[i];
+  // The distance along the line to its point nearest the centre. From (0, 0, -5) along +z towards a
+  // unit sphere at the origin it is 5.
+  const double nearest = -Dot(offset, unit);
+  // From the centre to that point, at right angles to the line: zero in the example.
+  double perpendicular[3];
+  for (std::size_t i = 0; i < 3; ++i) perpendicular[i] = offset[i] + nearest * unit[i];
+  // Comparing the radius with this short vector, and not with the whole offset, keeps large squares
+  // out of the subtraction. The example gives 1 - 0 = 1, so the crossings are 5 - 1 = 4 and 5 + 1 = 6.
+  const double radius = sphere.radius;
+  const double halfChordSquared = radius * radius - Dot(perpendicular, perpendicular);
+  // Negated so that NaN, from an origin or a centre that is not finite, is a miss too.
+  if (!(halfChordSquared >= 0.0)) return std::nullopt;
+  const double halfChord = std::sqrt(halfChordSquared);
+  return SphereCrossings{nearest - halfChord, nearest + halfChord};
+}
 
 }  // namespace
 
@@ -47,15 +89,19 @@
 }
 
 float ComputeDirectivity(float alpha, float order, const float front[3], const float direction[3]) {
-  const float directionLength = Length(direction);
-  if (directionLength < kShortestDirection) return 1.0f;
+  double unitDirection[3];
+  if (Normalise(direction, unitDirection) < kShortestDirection) return 1.0f;
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   if (a < std::numeric_limits<float>::epsilon()) return 1.0f;
-  const float cosine = Dot(front, direction) / (Length(front) * directionLength);
+  // Without a front there is no angle either, so the pattern is left out as for a short direction.
+  double unitFront[3];
+  if (Normalise(front, unitFront) <= 0.0) return 1.0f;
+  const double cosine = Dot(unitFront, unitDirection);
   // The absolute value gives a figure of eight its rear lobe (a = 1, cosine -1 gives 1) and keeps
   // pow from a negative base, which is NaN for a fractional exponent. A cardioid at 90 degrees
   // with order 2 gives 0.5² = 0.25.
-  return std::pow(std::fabs(a * cosine + (1.0f - a)), std::max(order, kSmallestOrder));
+  const float base = static_cast<float>(std::fabs(a * cosine + (1.0f - a)));
+  return std::pow(base, std::max(order, kSmallestOrder));
 }
 
 std::array<float, 4> ComputeSourceBandEnergy(const float energy[4], float radius) {
@@ -159,42 +205,20 @@
 
 bool OmniSoundSource::IntersectRay(const Ray& ray, float* distance, float energy[4]) const {
   const Sphere sphere = GetSphere();
-  float d[3] = {ray.direction[0], ray.direction[1], ray.direction[2]};
-  const float squared = Dot(d, d);
   // The ray's fields are public and may have been changed since its constructor normalised them,
-  // so the length is taken out again on a local copy.
-  if (squared > 0.0f) {
-    const float length = std::sqrt(squared);
-    for (float& component : d) component /= length;
-  }
-  const float offset[3] = {ray.origin[0] - sphere.centre[0], ray.origin[1] - sphere.centre[1],
-                           ray.origin[2] - sphere.centre[2]};
-  const float a = Dot(d, d);
-  const float b = 2.0f * Dot(offset, d);
-  // Solves a·t² + b·t + k = 0 for the distances where the ray crosses the sphere. From (0, 0, -5)
-  // along +z towards a unit sphere at the origin: a = 1, b = -10, k = 24, discriminant 4.
-  const float k = Dot(offset, offset) - sphere.radius * sphere.radius;
-  const float discriminant = static_cast<float>(static_cast<double>(b) * b - 4.0 * a * k);
-  if (discriminant < 0.0f) return false;
-  double t0;
-  double t1;
-  if (discriminant == 0.0f) {
-    t0 = t1 = -0.5 * b / a;
-  } else {
-    const float root = std::sqrt(discriminant);
-    // Adding the root with the sign of b avoids subtracting two nearly equal numbers. In the
-    // example q = 6, so the crossings are 6 and 24 / 6 = 4, and the swap below puts 4 first.
-    const float q = static_cast<float>(b > 0.0f ? -0.5 * (b + root) : -0.5 * (b - root));
-    t0 = static_cast<double>(q) / a;
-    t1 = static_cast<double>(k) / q;
-  }
-  if (t0 > t1) std::swap(t0, t1);
+  // so the length is taken out again on a local copy. A ray without a usable direction gets the
+  // zero vector and hits only when its origin lies in the sphere.
+  double unit[3];
+  Normalise(ray.direction, unit);
+  const std::optional<SphereCrossings> crossings = CrossSphere(ray.origin, unit, sphere);
+  if (!crossings) return false;
   // The stretch between the crossings must overlap 0 to tMax, so an origin inside the sphere
   // counts as a hit. tMin is not consulted.
-  if (t0 > ray.tMax || t1 < 0.0) return false;
+  if (crossings->entry > ray.tMax || crossings->exit < 0.0) return false;
   // The radius is added to the entry distance, so a ray aimed at the centre reports the distance
-  // to the centre: 1 + 4 = 5 in the example. From inside the sphere the result is the radius.
-  if (distance != nullptr) *distance = t0 >= 0.0 ? static_cast<float>(sphere.radius + t0) : sphere.radius;
+  // to the centre: 1 + 4 = 5 from (0, 0, -5) to a unit sphere at the origin. From inside the sphere
+  // the entry lies behind the origin and the result is the radius.
+  if (distance != nullptr) *distance = static_cast<float>(sphere.radius + std::max(crossings->entry, 0.0));
   if (energy != nullptr) GetBandEnergy(energy);
   return true;
 }
@@ -221,8 +245,12 @@
   if (energy != nullptr) {
     // The pattern expects a direction from the source outward, while the ray runs towards the
     // source, hence the reversal. A ray along +z that hits a source facing -z gets the full gain
-    // of 1.
-    const float towardsOrigin[3] = {-ray.direction[0], -ray.direction[1], -ray.direction[2]};
+    // of 1. The direction is normalised as in the sphere test, or the pattern would take a short
+    // one for no direction at all and let the full energy through.
+    double unit[3];
+    Normalise(ray.direction, unit);
+    const float towardsOrigin[3] = {static_cast<float>(-unit[0]), static_cast<float>(-unit[1]),
+                                    static_cast<float>(-unit[2])};
     const float gain = Directivity(towardsOrigin);
     for (int band = 0; band < 4; ++band) energy[band] *= gain;
   }
